The edition of an instrument comes from the first row of the suffix table that accepts its version, so a row's place in the table decides whether it counts. Nothing checks that place. If someone adds a more specific suffix below a row that already accepts it, the new row is silently ignored for that suffix and those instruments get the wrong edition. The build should fail when a row's own suffix goes to an earlier row for both the main window and project files, and it should help locate that row. The keys derived today must stay the same.

EditionKeyOf walks kEditionRows from top to bottom, skips the MainWindowOnly rows unless the source is the main window, and returns the Key of the first remaining row for which RowMatches is true. The order of the rows is therefore part of the table's meaning, just as much as the suffixes and keys are. Today what says so is the comment above kEditionRows, which notes that the rows stand in the order they are tried, and the one on EditionKeyOf in edition_key.h, which notes that the first matching row wins. A comment cannot stop a row from being put in the wrong place.

The mistake is easy to make because a row accepts more than its literal suffix. The first row is "-E" with kVariants and the key "EU", and the version "2.1-E3" is a European instrument under it. Suppose a new edition arrives with the suffix "-E3" and its row is appended at the end of the table. It compiles, it looks right, and "2.1-E3" still gives "EU", because "-E" is tried first. Nothing fails unless somebody also writes a test for exactly that version.

All the inputs needed to detect this are compile-time constants, since kEditionRows is constexpr. The matching functions are not constexpr, though, so they cannot run during compilation. Marking AfterSuffix, IsVariantDigit and RowMatches constexpr removes that obstacle. The language level allows it: RowMatches already uses ends_with on a string_view, which is a C++20 member and constexpr, and the operations on std::optional and std::string_view are constexpr as well.

The check should use the same lookup as the program, not a second description of the rules. I therefore move the loop out of EditionKeyOf into FindEditionRow, which returns a pointer to the winning row, or nullptr if no row matches. EditionKeyOf then only turns that pointer into a string. A separate rule such as "no suffix may be a prefix of a later one" would be simpler to state but wrong: "-E" is a prefix of "-ESP", yet what follows it there is not a digit from 1 to 4, so the two can coexist in either order.

The question to ask of each row is whether its own plain suffix, looked up as a version, leads back to that row. WinsOwnSuffix does this by comparing the address returned by FindEditionRow with the address of the row itself. Comparing addresses instead of keys matters, because two rows may share a key, and a row that never wins its suffix is still a dead entry even if the earlier row happens to give the same text.

The MainWindowOnly flag needs care. Such a row is skipped when the source is a project file, so a general row below it with the same suffix can still win there. That arrangement is legitimate, as it gives the two sources different editions for one suffix. WinsOwnSuffix therefore accepts a row that wins for either EditionSource. In the opposite arrangement, where a main-window row stands below a general row that accepts its suffix, the row loses in the main window and is skipped for project files, so it fails the check, as it should.

I do not try to prove that every longer form of a suffix reaches its row. A row may deliberately stand above a broader one and take some of its digit forms, and that is how a specific suffix is supposed to work. The plain suffix is the spelling an author has in mind when adding a row, so losing it is the clear sign of a misplaced entry.

A bare true or false would leave the author searching the whole table. FirstShadowedRow instead returns the zero-based position of the first offending row, or the number of rows if there is none, and the static_assert compares that with std::size(kEditionRows). Compilers commonly print both sides of a failed comparison, so the position usually appears next to the message. In the "-E3" example the lookup of "-E3" returns the "-E" row, the addresses differ, and the position of the new row comes back instead of the row count.

For the program at run time nothing changes. FindEditionRow visits the rows in the same order, with the same MainWindowOnly test before the same RowMatches call, so "2.1-E3" still gives "EU" and a version that no row accepts still gives an empty string. The main window and the project-file path both go through EditionKeyOf, and its signature stays as it is. The present table has to satisfy the assertion too, which the first build settles.

The assertion is itself the test of the ordering, and it runs in each build of this file. The unit tests should keep pinning concrete versions for both sources, because the assertion knows nothing about whether a key is the right one for its suffix. To see the guard work, it is enough to place a "-E3" row below "-E" locally and confirm that compilation stops. The comment above the table should also state the ordering rule, so that an author meets it before the compiler does.

@@ -1,5 +1,7 @@
 #include "core/link/identity/edition_key.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace veltro {
@@ -25,7 +27,9 @@
 constexpr SuffixForms kVariants = SuffixForms::Variants;
 
 // In the order the rows are tried; the three endings of the British instruments without a dash form one
-// row of the table, kept together in its place.
+// row of the table, kept together in its place. A row whose suffix another row accepts as one of its forms
+// has to stand before that row, or it never wins its own suffix; the build checks this below, at
+// FirstShadowedRow.
 constexpr EditionRow kEditionRows[] = {
     {"-E", kVariants, "EU"},
     {"-R", kVariants, "RUSIJA"},
@@ -60,8 +64,8 @@
 };
 
 // The `extra` last characters of `text` when `suffix` stands right before them.
-std::optional<std::string_view> AfterSuffix(std::string_view text, std::string_view suffix,
-                                            std::size_t extra) {
+constexpr std::optional<std::string_view> AfterSuffix(std::string_view text, std::string_view suffix,
+                                                      std::size_t extra) {
     if (text.size() < suffix.size() + extra)
         return std::nullopt;
     const std::size_t at = text.size() - extra - suffix.size();
@@ -70,11 +74,11 @@
     return text.substr(at + suffix.size());
 }
 
-bool IsVariantDigit(char c) {
+constexpr bool IsVariantDigit(char c) {
     return c >= '1' && c <= '4';
 }
 
-bool RowMatches(const EditionRow& row, std::string_view version) {
+constexpr bool RowMatches(const EditionRow& row, std::string_view version) {
     if (version.ends_with(row.Suffix))
         return true;
     if (row.Forms == SuffixForms::Exact)
@@ -90,6 +94,40 @@
     return two && IsVariantDigit(two->front());
 }
 
+// The row that decides the edition of `version`: the first one that matches, or nullptr when none does.
+constexpr const EditionRow* FindEditionRow(std::string_view version, EditionSource source) {
+    for (const EditionRow& row : kEditionRows) {
+        if (row.MainWindowOnly && source != EditionSource::MainWindow)
+            continue;
+        if (RowMatches(row, version))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the plain suffix of `row` leads to `row` itself. One source is enough: a row below a
+// main-window-only row with the same suffix still decides for the project files.
+constexpr bool WinsOwnSuffix(const EditionRow& row) {
+    return FindEditionRow(row.Suffix, EditionSource::MainWindow) == &row ||
+           FindEditionRow(row.Suffix, EditionSource::ProjectFile) == &row;
+}
+
+// The position, counted from 0, of the first row that loses its own suffix to an earlier row; the number
+// of rows when there is none. A position rather than a bool, so that a compiler that prints the values of
+// the failed comparison below points at the row.
+constexpr std::size_t FirstShadowedRow() {
+    std::size_t position = 0;
+    for (const EditionRow& row : kEditionRows) {
+        if (!WinsOwnSuffix(row))
+            return position;
+        ++position;
+    }
+    return position;
+}
+
+static_assert(FirstShadowedRow() == std::size(kEditionRows),
+              "a row of kEditionRows stands below a row that already accepts its suffix");
+
 bool CarriesEditionOnFirmware(std::string_view typeCode) {
     return typeCode == "20" || typeCode == "24" || typeCode == "25" || typeCode == "26";
 }
@@ -97,13 +135,8 @@
 }  // namespace
 
 std::string EditionKeyOf(std::string_view version, EditionSource source) {
-    for (const EditionRow& row : kEditionRows) {
-        if (row.MainWindowOnly && source != EditionSource::MainWindow)
-            continue;
-        if (RowMatches(row, version))
-            return std::string(row.Key);
-    }
-    return {};
+    const EditionRow* row = FindEditionRow(version, source);
+    return row ? std::string(row->Key) : std::string();
 }
 
 std::string DocumentEditionKey(const TInstrumentData& instrument) {
